The pointer tests mostly prove that a button was not clicked, not why. In the click table, a disabled button that swallows a press and a group that lets it through both give zero clicks, although world input must ignore the first press and act on the second. Canvas groups are tried only on the button itself, and only for letting the pointer through. Sorting order between canvases and covers registered with the interface system have no checks beside the modal canvas ones. Please pin down who takes the press in these situations, keeping the present checks.

The click table in `ClicksReachTheTopmostRaycastTarget` compares one result per case, the number of clicks. That is enough when the expected count is 1, because the click can only come from the button. When the expected count is 0, the check says little, since several different routes through the interface end in no click.

Two present cases show the problem. "not interactable" presses and releases at (100, 100) with `interactable` false and expects 0. "in a group that lets the pointer through" does the same with `blocksRaycasts` false and also expects 0. In the first case the button should still take the pointer, as the header of `Button` says, and in the second case nothing in the interface should take it.

The difference matters to world input. Components there are meant to ask `PressBeganOnUi` before they act on a press, so a disabled button that let presses through would make the game react behind it. Under the present table that fault would still give 0 clicks and pass. The opposite fault, a pass-through group that still holds the press, would pass as well.

I therefore give every case a second expected value, `onUi`, and compare it with `ui().PressBeganOnUi()` after the script has played. For "not interactable" the pair becomes 0 clicks and true, and for the pass-through group on the button it becomes 0 clicks and false. I prefer this query to `IsPointerOverUi` here, because it keeps describing the press after the release. In "released outside" the pointer ends at (300, 300), while the press at (100, 100) did begin on the button, so the expected value is true.

The rows already hold four positional booleans, and a fifth, plus the group settings, would make them unreadable. Designated initializers with defaults let each row state only what differs from a plain tap on the button. The language version allows them, because `Math.h` already relies on defaulted comparison operators, which are C++20 too. The eight present cases keep their names, points and click counts.

The group setting also needs more than one boolean. Today `groupBlocks` can only put a `CanvasGroup` on the button, whereas the rules of that component speak of a whole subtree. The new `GroupOn` value chooses the button, the root above it or the covering image, and two flags set `blocksRaycasts` and `interactable` on whichever object is chosen. The group is attached after the cover exists, since the cover may be the object that carries it.

The cover rows are the ones most likely to be confused. A covering image in a group that lets the pointer through should leave the button reachable, so I expect 1 click. A covering image in a group that is merely not interactable is still a raycast target and should still take the press, so I expect 0 clicks and `onUi` true. Together the two rows keep `blocksRaycasts` and `interactable` from being mixed up.

A non-interactable group also has a visible side. The test with the caption checks the disabled colour only for the button's own flag. I put a `CanvasGroup` on the canvas object, turn its `interactable` off, run one frame and expect `disabledColor`, with `button.interactable` still true and `IsInteractable()` false. A tap at (150, 200) must leave the count at 1.

In that test the group is made interactable again before the button's own flag is turned off, and I expect `normalColor` in between. Without that step the following check of the disabled colour could pass on a tint left over from the group. I infer from the comment on `IsInteractable` that the button reads its group every frame, and the existing one-frame check for the flag suggests the same mechanism.

Sorting order gets its own test, because the table puts everything under one root. Two buttons of equal size lie at (100, 100), one on the fixture's canvas and one on a second canvas that is made later. With `sortingOrder` 1 the second canvas must win, and with -1 the first one must win. The second half is the important one, because a router that followed creation order alone would pass the first half and fail there.

In that test I also ask `Raycast` for the graphic at the point, so a failure names the wrong widget directly instead of only showing a miscounted click. At (300, 300) neither button is present, since both span x 50 to 150 and y 70 to 130, and the answer has to be null. The click counts go from 0 and 1 to 1 and 1, which also shows that a single tap never reaches both buttons.

The modal test taps an empty spot at (600, 100) but reads `PressBeganOnUi` only after the last tap, which lands on the popup's own button. So I add `ModalOpen()` and `IsPointerOverUi({600, 100})` while the popup is up, and expect both to be false once it is inactive. The world raycaster in that test reports the ball for every point, so the second half also shows that a world hit does not count as interface.

Covers registered through `AddCover` follow a similar rule but do not depend on any canvas, so a separate test suits them better than a row in the table. The callback reads a local `covering` flag. While it is true, taps on the button and on an empty spot must give 0 clicks and 0 world presses. When it turns false with the cover still registered, both counts become 1. Then I set the flag back to true and call `RemoveCover`, and both counts must reach 2, which separates a removed cover from one that merely answers false.

I leave out two things on purpose. I do not check what `Raycast` returns under a cover, because its contract speaks only of graphics. I also do not check a click after a long drag inside the button, since whether a drag cancels the click still has to be checked and is a different question. The cover test relies on `IsPointerOverUi`, whose comment names covers explicitly, and that keeps its expectations on documented ground.

@@ -62,23 +62,37 @@
 }
 
 TEST_F(UiPointerTest, ClicksReachTheTopmostRaycastTarget) {
+    enum class GroupOn { Nothing, Button, Root, Cover };
+    // The defaults describe a plain tap on the button; each case names only what differs.
     struct Case {
         const char* name;
-        Vector2 press, release;
-        bool cover, coverIsTarget, interactable, groupBlocks;
         int clicks;
+        bool onUi = true;  // whether the interface took the press, which no click alone does not tell
+        Vector2 press{100, 100}, release{100, 100};
+        bool interactable = true, cover = false, coverIsTarget = true;
+        GroupOn group = GroupOn::Nothing;
+        bool groupBlocks = true, groupInteractable = true;
     };
     // The button spans x 50 to 150 and y 70 to 130, and the cover x and y -50 to 250: (100, 100)
     // is inside both, (300, 300) inside neither.
     const Case cases[] = {
-        {"inside", {100, 100}, {100, 100}, false, false, true, true, 1},
-        {"outside", {300, 300}, {300, 300}, false, false, true, true, 0},
-        {"released outside", {100, 100}, {300, 300}, false, false, true, true, 0},
-        {"pressed outside, released inside", {300, 300}, {100, 100}, false, false, true, true, 0},
-        {"under a covering raycast target", {100, 100}, {100, 100}, true, true, true, true, 0},
-        {"under a covering image that is not a target", {100, 100}, {100, 100}, true, false, true, true, 1},
-        {"not interactable", {100, 100}, {100, 100}, false, false, false, true, 0},
-        {"in a group that lets the pointer through", {100, 100}, {100, 100}, false, false, true, false, 0},
+        {.name = "inside", .clicks = 1},
+        {.name = "outside", .clicks = 0, .onUi = false, .press = {300, 300}, .release = {300, 300}},
+        {.name = "released outside", .clicks = 0, .release = {300, 300}},
+        {.name = "pressed outside, released inside", .clicks = 0, .onUi = false, .press = {300, 300}},
+        {.name = "under a covering raycast target", .clicks = 0, .cover = true},
+        {.name = "under a covering image that is not a target", .clicks = 1, .cover = true, .coverIsTarget = false},
+        {.name = "under a cover in a group that lets the pointer through", .clicks = 1, .cover = true,
+         .group = GroupOn::Cover, .groupBlocks = false},
+        {.name = "under a cover in a group that is not interactable", .clicks = 0, .cover = true,
+         .group = GroupOn::Cover, .groupInteractable = false},
+        {.name = "not interactable", .clicks = 0, .interactable = false},
+        {.name = "in a group that lets the pointer through", .clicks = 0, .onUi = false,
+         .group = GroupOn::Button, .groupBlocks = false},
+        {.name = "in a group that is not interactable", .clicks = 0, .group = GroupOn::Button, .groupInteractable = false},
+        {.name = "below a group that lets the pointer through", .clicks = 0, .onUi = false,
+         .group = GroupOn::Root, .groupBlocks = false},
+        {.name = "below a group that is not interactable", .clicks = 0, .group = GroupOn::Root, .groupInteractable = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +100,50 @@
         int clicks = 0;
         Button& button = MakeButton("Button", {100, 100}, {100, 60}, &clicks, &root.transform());
         button.interactable = c.interactable;
-        if (!c.groupBlocks) button.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+        GameObject* grouped = nullptr;
+        if (c.group == GroupOn::Button) grouped = &button.gameObject();
+        if (c.group == GroupOn::Root) grouped = &root;
         // Made after the button under the same parent, the cover lies on top of it.
-        if (c.cover) MakeImage("Cover", {100, 100}, {300, 300}, &root.transform()).raycastTarget = c.coverIsTarget;
+        if (c.cover) {
+            Image& cover = MakeImage("Cover", {100, 100}, {300, 300}, &root.transform());
+            cover.raycastTarget = c.coverIsTarget;
+            if (c.group == GroupOn::Cover) grouped = &cover.gameObject();
+        }
+        if (grouped) {
+            CanvasGroup& group = grouped->AddComponent<CanvasGroup>();
+            group.blocksRaycasts = c.groupBlocks;
+            group.interactable = c.groupInteractable;
+        }
         Play(ScriptedInput().Press(c.press).Release(c.release));
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(ui().PressBeganOnUi(), c.onUi);
         // The button was given the address of `clicks`, which lives for one pass of the loop, and
         // a leftover cover would sit over the next case's button.
         engine().Destroy(&root);
         engine().RunFrames(1);
     }
+}
+
+TEST_F(UiPointerTest, SortingOrderDecidesWhichCanvasTakesThePointer) {
+    int firstClicks = 0, secondClicks = 0;
+    Button& first = MakeButton("First", {100, 100}, {100, 60}, &firstClicks);
+    GameObject& overlay = engine().CreateObject("Overlay");
+    Canvas& second = overlay.AddComponent<Canvas>();
+    Button& onSecond = MakeButton("Second", {100, 100}, {100, 60}, &secondClicks, &overlay.transform());
+
+    second.sortingOrder = 1;
+    EXPECT_EQ(ui().Raycast({100, 100}), onSecond.gameObject().GetComponent<Image>());
+    EXPECT_EQ(ui().Raycast({300, 300}), nullptr);
+    Play(ScriptedInput().Tap({100, 100}));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The fixture's canvas has order 0, so the second one now lies below it although made later.
+    second.sortingOrder = -1;
+    EXPECT_EQ(ui().Raycast({100, 100}), first.gameObject().GetComponent<Image>());
+    Play(ScriptedInput().Tap({100, 100}));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(UiPointerTest, ClickOnAChildBubblesToTheButtonAndPressedLookHoldsWhileDown) {
@@ -112,6 +160,19 @@
     EXPECT_EQ(look.stateTint(), button.pressedColor);
     Play(ScriptedInput().Release({150, 200}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(look.stateTint(), button.normalColor);
+
+    // A group above the button disables it as its own flag does, while that flag stays true.
+    CanvasGroup& group = canvas().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    engine().RunFrames(1);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(look.stateTint(), button.disabledColor);
+    Play(ScriptedInput().Tap({150, 200}));
+    EXPECT_EQ(clicks, 1);
+    group.interactable = true;
+    engine().RunFrames(1);
     EXPECT_EQ(look.stateTint(), button.normalColor);
 
     button.interactable = false;
@@ -163,12 +224,46 @@
     EXPECT_EQ(worldHit, nullptr);
     EXPECT_EQ(popupClicks, 1);
     EXPECT_TRUE(ui().PressBeganOnUi());
+    EXPECT_TRUE(ui().ModalOpen());
+    EXPECT_TRUE(ui().IsPointerOverUi({600, 100})) << "a modal canvas holds the pointer where it has no widget";
 
     popup.SetActive(false);
     Play(ScriptedInput().Tap({100, 100}).Tap({600, 100}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldHit, &world);
     EXPECT_FALSE(ui().PressBeganOnUi());
+    EXPECT_FALSE(ui().ModalOpen());
+    EXPECT_FALSE(ui().IsPointerOverUi({600, 100}));
+}
+
+TEST_F(UiPointerTest, CoverTakesEveryPressOnlyWhileItCovers) {
+    int clicks = 0, worldPresses = 0;
+    MakeButton("Under", {100, 100}, {100, 100}, &clicks);
+    GameObject& world = engine().CreateObject("Ball");
+    ui().SetWorldRaycaster([&](Vector2) { return &world; });
+    world.AddComponent<EventTrigger>().AddListener(EventTriggerType::PointerDown,
+                                                   [&](const PointerEventData&) { ++worldPresses; });
+    bool covering = true;
+    const auto cover = ui().AddCover([&covering] { return covering; });
+
+    // One tap lands on the button and one on a spot where only the ball could hear it.
+    Play(ScriptedInput().Tap({100, 100}).Tap({600, 100}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldPresses, 0);
+    EXPECT_TRUE(ui().IsPointerOverUi({600, 100}));
+
+    covering = false;
+    Play(ScriptedInput().Tap({100, 100}).Tap({600, 100}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_FALSE(ui().IsPointerOverUi({600, 100}));
+
+    // Once removed, the cover is no longer asked, so its answer makes no difference.
+    covering = true;
+    ui().RemoveCover(cover);
+    Play(ScriptedInput().Tap({100, 100}).Tap({600, 100}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldPresses, 2);
 }
 
 TEST_F(UiPointerTest, PressBeganOnUiTellsWorldInputWhichPressesToIgnore) {
